The DEFINE window tests turn panels off only for Filter and Advanced, and the command used there has no advanced clause. Nothing checks that a command opened with a range, documentation, advanced or save clause loses those clauses when its panel is turned off, or gets them back when the panel is turned on again. A stale page or a forgotten label would change a user's command unnoticed. Please cover both directions for these panels and for Filter, comparing the exact saved text, and make turning a panel off as simple in the tests as turning one on.

The optional panels of the DEFINE window behave like switches: a tool-bar action puts a page into the window or takes it away, and the saved command should follow. The existing test of this behaviour opens a command with a filter on PERSON.AGE, turns Filter off and on again, and finds PERSON.AGE > 15 back in the page. It then does something similar with Advanced, but there the opened command has no advanced clause, so the only expectation about the page's content is an empty missing field.

That leaves a real gap. The window's header declares separate members for the range elements, the variable label, the value labels, the documentation text, the missing value and the save options. Each panel therefore probably has its own piece of code that refills its page, and a correct Filter says little about the other four. If one of them forgets a value on the way back, the user loses a clause by clicking a button twice, and the present checks still pass.

The opposite mistake is just as quiet. If a panel's page stays alive after its action is switched off, its clause may still be written. The present test pins this down for the filter clause, because the final saved text contains only the type after the expression. It cannot pin it down for a label or a range, since the command it opens contains neither.

For the checks I want one command per panel, built from a common head plus that panel's clauses. The head is "define PERSON.X", "as PERSON.AGE" and "type INTEGER", each on its own line as the window writes them. With the panel off, the saved text has to equal the head alone. With the panel turned off and on again, it has to equal the head plus the clauses, character for character.

Take the range row as an example. The opened command ends in a line with range (1 : 3). Under the present lines no check turns that panel off, so a range that survives or disappears wrongly is not noticed. Under the new lines the first window must save the text ending at type INTEGER, and the second window must save the text ending at range (1 : 3) again. Either mistake fails the row named range.

The documentation row is the most demanding one, because a single panel owns three clauses there: varlabel "Age group", valuelabels with 1 "One", and doc "From census". Suppose the refill restores the label and the text but drops the value labels. The saved command then lacks the valuelabels line and the line below it, and the comparison with the full text shows exactly that. Looking at one field of the page would miss it, which is why I compare the whole command and not single widgets.

I use two windows for the two directions instead of saving one window twice. According to its header, save emits the command and closes the window's sub-window, so a second save on the same object would rest on behaviour that this test is not about. Opening the command afresh also means that the restored panel cannot be influenced by the first save. The cost is one more construction per row, which is small.

Before the saved text is compared, I also check the tabs. A window opened on one of these commands should have three: the general form, the function's page and the panel. After the panel is turned off there should be two. I take the tab count because it works alike for the four panels, whereas the page accessors return four different types and would need a branch for each panel. The form summary then confirms that no action remains checked.

The rows need a way to say which panel they mean. The test class already uses an enum as a data column for refused saves, so I follow that pattern with a second enum and a small function that maps it to the window's action. Finding the action by its displayed text would also be possible, but the text goes through retranslation and is a poor key. The metatype declaration has to stand outside the unnamed namespace, next to the one for Refusal, and the comment there has to speak of both enums.

Save does not fit among those rows, because its action needs a container dictionary. The test that opens a copied container dictionary already has a command with save "age2.vbf", overwrite and alias A2, so I extend it there. Turned off, the panel must have no page, and the command must shrink to its first three lines. Turned off and on, the save box must be checked again and the full text must return. The header says that a file name given to the page checks the box, so this follows from the page's own contract.

Turning a panel off in a test takes two calls today, setChecked(false) and then triggered(false), because setChecked alone does not emit triggered. The existing test spells this pair out four times, and only the first has the explanation. The new cases would add several more copies, and a copy that forgets the second call would leave the page in place and test nothing useful. A turnOff function beside turnOn keeps the pair together and gives the explanation one place.

For the existing panel test this is a pure simplification. With the filter action checked, the present two calls uncheck it and send the signal with false; turnOff makes the same two calls with the same value in the same order. The page is null afterwards, and turning it on brings back PERSON.AGE > 15 and not the PERSON.SEX = 2 typed in between. I leave all of its expectations as they are, including the empty missing field and the final text without a filter.

The clause texts must not be guesses, because the checks have to hold for the program as it is. I therefore stay with clauses whose spelling the window's exact-text tests already fix, and I put only one panel into each command. Combining all panels in one command would be tempting, but it would also assert an order between clauses that is not the subject here, and a failure would no longer point to a single panel.

No production code has to change, and no check becomes weaker. What remains an assumption is that Range, Documentation, Advanced and Save refill from the opened command in the way Filter does. The stored members in the header and the comment in the present test, which says that a panel is filled from the command the window was opened with, both support it. If one panel behaves differently, its named row or the save test will show it directly.

@@ -103,6 +103,13 @@
   action->triggered(true);
 }
 
+// The counterpart of turnOn(): the signal is sent by hand here as well, because setChecked() does
+// not emit it, and without it the window would keep the panel's page.
+void turnOff(QAction* action) {
+  action->setChecked(false);
+  action->triggered(false);
+}
+
 // setText() does not count as finished input, so the Return key follows to make the page take the
 // variable. The weight is filled last, where a reaction to the new variable cannot overwrite it.
 void sumPage(Window& window, const QString& variable, const QString& weight = {}) {
@@ -312,11 +319,30 @@
   BadName
 };
 
+// The optional panels that can be turned on over the census. The panel for saving a variable needs
+// a container dictionary and is tested with one.
+enum class OptionalPanel { Range, Filter, Documentation, Advanced };
+
+QAction* panelAction(const Window& window, OptionalPanel panel) {
+  switch (panel) {
+    case OptionalPanel::Range:
+      return window.rangeAction();
+    case OptionalPanel::Filter:
+      return window.filterAction();
+    case OptionalPanel::Documentation:
+      return window.documentationAction();
+    case OptionalPanel::Advanced:
+      return window.advancedAction();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Needed before the enum can be a column type for addColumn and QFETCH. The macro specializes a Qt
+// Needed before the enums can be column types for addColumn and QFETCH. The macro specializes a Qt
 // template and therefore stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(OptionalPanel)
 
 class DefineAssistantWindowTest : public QObject {
   Q_OBJECT
@@ -414,6 +440,18 @@
       QVERIFY(again.savePanelAction()->isChecked());
       QCOMPARE(again.savePage()->fileEdit()->text(), QString("age2.vbf"));
       QCOMPARE(saved(again), text);
+
+      // Turned off, the panel takes all three of its clauses out of the command.
+      Window without(text);
+      turnOff(without.savePanelAction());
+      QCOMPARE(without.savePage(), nullptr);
+      QCOMPARE(saved(without), QString("define PERSON.AGE2\n\tas PERSON.AGE * 2\n\ttype INTEGER\n"));
+      // Turned on again, it is filled from the command the window was opened on.
+      Window restored(text);
+      turnOff(restored.savePanelAction());
+      turnOn(restored.savePanelAction());
+      QVERIFY(restored.savePage()->saveBox()->isChecked());
+      QCOMPARE(saved(restored), text);
     }
     // The windows are gone by now, and the command is compiled on its own against the copied
     // dictionary.
@@ -742,28 +780,22 @@
     // This edit is lost on purpose: when the panel is turned on again, it is filled from the
     // command the window was opened with, not from the last state of the page.
     window->filterPage()->on_saveFilter("PERSON.SEX = 2");
-    window->filterAction()->setChecked(false);
-    // The counterpart of turnOn(): the signal is sent by hand here as well, because setChecked()
-    // does not emit it.
-    window->filterAction()->triggered(false);
+    turnOff(window->filterAction());
     QCOMPARE(window->filterPage(), nullptr);
     turnOn(window->filterAction());
     QCOMPARE(window->filterPage()->filter(), QString("PERSON.AGE > 15"));
 
     turnOn(window->advancedAction());
     window->advancedPage()->missingEdit()->setText("99");
-    window->advancedAction()->setChecked(false);
-    window->advancedAction()->triggered(false);
+    turnOff(window->advancedAction());
     turnOn(window->advancedAction());
     // The opened command had no advanced clause, so the panel comes back empty and the 99 is gone.
     QCOMPARE(window->advancedPage()->missingEdit()->text(), QString());
     // Turning a panel on also brings its tab to the front.
     QCOMPARE(window->central()->tabWidget()->currentWidget(), window->advancedPage());
 
-    window->advancedAction()->setChecked(false);
-    window->advancedAction()->triggered(false);
-    window->filterAction()->setChecked(false);
-    window->filterAction()->triggered(false);
+    turnOff(window->advancedAction());
+    turnOff(window->filterAction());
     // A panel that is off writes nothing, even when the opened command had its clause: the filter
     // on PERSON.AGE is dropped from the saved text.
     QCOMPARE(saved(*window), QString("define PERSON.X\n\tas PERSON.AGE\n\ttype INTEGER\n"));
@@ -780,6 +812,46 @@
     QCOMPARE(saved(*window), QString());
   }
 
+  void aPanelTakesItsClausesAwayAndBack_data() {
+    QTest::addColumn<OptionalPanel>("panel");
+    // The clauses are spelled as the window writes them, so the opened command is also the text
+    // expected from a window whose panel is on.
+    QTest::addColumn<QString>("clauses");
+    QTest::newRow("range") << OptionalPanel::Range << "\trange (1 : 3)\n";
+    QTest::newRow("filter") << OptionalPanel::Filter << "\tfilter PERSON.SEX = 1\n";
+    // Three clauses belong to this one panel, and they have to go and come back together.
+    QTest::newRow("documentation") << OptionalPanel::Documentation
+                                   << "\tvarlabel \"Age group\"\n\tvaluelabels\n\t\t1 \"One\"\n\tdoc \"From census\"\n";
+    QTest::newRow("advanced") << OptionalPanel::Advanced << "\tmissing 99\n";
+  }
+
+  void aPanelTakesItsClausesAwayAndBack() {
+    QFETCH(OptionalPanel, panel);
+    QFETCH(QString, clauses);
+    const QString plain = "define PERSON.X\n\tas PERSON.AGE\n\ttype INTEGER\n";
+    const QString text = plain + clauses;
+
+    auto window = openWindow(text);
+    QAction* action = panelAction(*window, panel);
+    QVERIFY(action->isChecked());
+    // The general form, the function's page and the one panel.
+    const QTabWidget* tabs = window->central()->tabWidget();
+    QCOMPARE(tabs->count(), 3);
+    turnOff(action);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(formSummary(*window), QString("PERSON.X EXPRESSION INTEGER"));
+    QCOMPARE(saved(*window), plain);
+
+    // A second window is used for the way back, so that it does not depend on the save above.
+    auto again = openWindow(text);
+    action = panelAction(*again, panel);
+    turnOff(action);
+    turnOn(action);
+    QCOMPARE(again->central()->tabWidget()->count(), 3);
+    QCOMPARE(formSummary(*again), QString("PERSON.X EXPRESSION INTEGER +" + action->text()));
+    QCOMPARE(saved(*again), text);
+  }
+
   void aStringTypeDisablesTheRange() {
     auto window = openWindow();
     window->central()->setType("STRING");
